The status bar tests check only one kind of fact being set while the home screen runs: the Bluetooth indicator going on. Nothing checks that the call which sets it reports success, that the carrier can change, that an indicator can go off again, or that a fact the platform refuses leaves everything as it was. A break in any of these would pass unnoticed. Please cover them with the tweak off: what the call answers, what the status bars show straight afterwards, and what the next start of the home screen shows.

The test about new facts boots the home screen with Control Center open, reads the Bluetooth indicator in both status bars, sets it to true and reads both again. A second boot then confirms that the home screen's bar still shows it. That pins down one direction of one indicator. The result of `controlcenter::setStatusBarFact` is dropped, so the test would still pass if the function set the fact and wrongly answered false.

The function promises more than that. It takes `serviceName` as a string and each indicator as a Boolean number, keeps the value in the device state, and hands it to every status bar of the process. For an unknown fact or a value of the wrong kind it answers false and changes nothing. The carrier, the off direction and the refusals are separate behaviours, and each can break while the Bluetooth-on case stays green.

The clock test does look at the carrier, but there the name comes from `writeFacts` before the boot. That shows the bar reading a stored name at launch, not taking a new one while it runs. A bar that filled in its carrier label once and ignored later data would satisfy that test. So the carrier needs a case of its own, in which the name changes after the first reading.

The existing test is the natural place to check the success result, because it already makes a valid call. I record the answer as `taken` beside `before` and `after`. With Bluetooth off at the start, the present code yields `hidden`, `hidden` before and `shown`, `shown` after. The new expectation keeps those four values and adds `taken` as true, so no present check is weakened.

For the other direction I start with Bluetooth on and the carrier set to "First Carrier", then set the carrier to "Second Carrier" and Bluetooth to false. Before the calls the reading must be the first name with the indicator shown in both bars. Afterwards it must be the second name with the indicator hidden in both. Checking the starting reading matters, because without it a bar that never shows Bluetooth at all would pass the off case.

For refusals I use three calls that fail for different reasons. `padlock` is not among the device's facts, since the padlock belongs to the lock screen. `bluetooth` with the string "off" names a known indicator but gives it a string. `serviceName` with a Boolean false has the opposite mismatch. All three must answer false. The starting state has Bluetooth on and a carrier name that the test chose, so a value that slipped through as "off", or as an empty name, would be seen instead of coinciding with a default.

A refusal also has to leave the stored state alone, and an accepted change has to reach it. Each new test therefore boots a second time on the same device and takes the same reading. `writeFacts` runs only before the first boot, so the second one shows what the first process left behind. I prefer this to parsing the stored state in the test, because the reading then depends on what the next start shows and not on a file format.

These cases repeat the same reading, so I put it into small helpers. `homeCarrier` reads the label in the home screen's bar, `inBothBars` gives an indicator's state in the home screen's bar and then in Control Center's, and `carrierAndBluetooth` joins the two. The clock test and the present facts test use them too, which avoids a second spelling of the same lookups. I could write the lookups out in each lambda, but the bar's path through the overlay controller would then stand in several places. The helpers belong in this file, since the shared fixture already offers the general pieces and only these tests need this combination.

I limit the carrier reading to the home screen's bar. Control Center's bar probably has the same label, but whether it keeps the text there is something I would have to check first, and a wrong guess would make a failing test out of correct behaviour. The two-bar comparison therefore stays with Bluetooth, which the present test already reads in both. The helper for that needs Control Center to have been opened, so the second boots of the new tests go through `withControlCenter` as well.

Nothing outside the tests changes. The clock test still expects the same carrier, indicators, times and window level, because `homeCarrier` goes through the same home bar and the same label. The description at the top of the file ends with facts reaching every status bar, so I extend it to mention the refused ones. If one of the new cases fails, the separate readings should tell whether the answer, the bars or the kept state is wrong.

@@ -1,7 +1,7 @@
 // Control Center and the status bar as the platform shows them with the
 // tweak off: where the overlay and its modules stand, how a slider shows its
-// value, the status bar's facts and clock, and facts reaching every status
-// bar of the process.
+// value, the status bar's facts and clock, facts reaching every status bar
+// of the process, and facts the platform refuses.
 #include "ControlCenterFixture.h"
 
 #include <cmath>
@@ -14,6 +14,20 @@
 namespace {
 
 const Settings kStock{{"kARDEnabled", boolean(false)}};
+
+// The carrier the home screen's status bar names.
+std::string homeCarrier() {
+    return ns::text(send<id>(serviceNameView(innerBar(controlcenter::homeStatusBar())), "text"_sel));
+}
+
+// An indicator's state in the home screen's status bar, then in Control Center's.
+json inBothBars(const std::string& indicator) {
+    id home = innerBar(controlcenter::homeStatusBar());
+    id cc = innerBar(send<id>(controlcenter::overlayViewController(), "statusBar"_sel));
+    return json{indicatorState(home, indicator), indicatorState(cc, indicator)};
+}
+
+json carrierAndBluetooth() { return json{{"carrier", homeCarrier()}, {"bluetooth", inBothBars("bluetooth")}}; }
 
 class ControlCenterPlatform : public ControlCenterTest {};
 
@@ -68,7 +82,7 @@
     json got = withTweak(kStock, [] {
         id bar = innerBar(controlcenter::homeStatusBar());
         id time = timeView(bar);
-        json seen{{"carrier", ns::text(send<id>(serviceNameView(bar), "text"_sel))},
+        json seen{{"carrier", homeCarrier()},
                   {"alarm", indicatorState(bar, "alarm")},
                   {"location", indicatorState(bar, "location")},
                   {"bluetooth", indicatorState(bar, "bluetooth")},
@@ -89,16 +103,47 @@
 TEST_F(ControlCenterPlatform, NewFactsReachEveryStatusBarAndOutliveTheProcess) {
     writeFacts(device, {});
     json got = withControlCenter(kStock, [] {
-        id home = innerBar(controlcenter::homeStatusBar());
-        id cc = innerBar(send<id>(controlcenter::overlayViewController(), "statusBar"_sel));
-        json before{indicatorState(home, "bluetooth"), indicatorState(cc, "bluetooth")};
-        controlcenter::setStatusBarFact("bluetooth", ns::boolNumber(true));
-        return json{{"before", before}, {"after", {indicatorState(home, "bluetooth"), indicatorState(cc, "bluetooth")}}};
+        json before = inBothBars("bluetooth");
+        bool taken = controlcenter::setStatusBarFact("bluetooth", ns::boolNumber(true));
+        return json{{"before", before}, {"taken", taken}, {"after", inBothBars("bluetooth")}};
     });
-    EXPECT_EQ(got, json({{"before", {"hidden", "hidden"}}, {"after", {"shown", "shown"}}}));
+    EXPECT_EQ(got, json({{"before", {"hidden", "hidden"}}, {"taken", true}, {"after", {"shown", "shown"}}}));
     json next = withTweak(kStock, [] { return json(indicatorState(innerBar(controlcenter::homeStatusBar()), "bluetooth")); });
     EXPECT_EQ(next, "shown");
 }
 
+// The carrier changes and an indicator goes off while the home screen runs,
+// and the next start shows both as they were left.
+TEST_F(ControlCenterPlatform, CarrierChangesAndIndicatorGoesOffWhileRunning) {
+    writeFacts(device, {"bluetooth"}, "First Carrier");
+    json got = withControlCenter(kStock, [] {
+        json before = carrierAndBluetooth();
+        json taken{controlcenter::setStatusBarFact("serviceName", ns::str("Second Carrier")),
+                   controlcenter::setStatusBarFact("bluetooth", ns::boolNumber(false))};
+        return json{{"before", before}, {"taken", taken}, {"after", carrierAndBluetooth()}};
+    });
+    const json changed{{"carrier", "Second Carrier"}, {"bluetooth", {"hidden", "hidden"}}};
+    EXPECT_EQ(got["before"], json({{"carrier", "First Carrier"}, {"bluetooth", {"shown", "shown"}}}));
+    EXPECT_EQ(got["taken"], json({true, true}));
+    EXPECT_EQ(got["after"], changed);
+    EXPECT_EQ(withControlCenter(kStock, carrierAndBluetooth), changed);
+}
+
+// An unknown fact or a value of the wrong kind is refused, and neither the
+// status bars nor the next start show anything of it.
+TEST_F(ControlCenterPlatform, RefusedFactsChangeNothing) {
+    writeFacts(device, {"bluetooth"}, "First Carrier");
+    json got = withControlCenter(kStock, [] {
+        json taken{controlcenter::setStatusBarFact("padlock", ns::boolNumber(true)),
+                   controlcenter::setStatusBarFact("bluetooth", ns::str("off")),
+                   controlcenter::setStatusBarFact("serviceName", ns::boolNumber(false))};
+        return json{{"taken", taken}, {"after", carrierAndBluetooth()}};
+    });
+    const json kept{{"carrier", "First Carrier"}, {"bluetooth", {"shown", "shown"}}};
+    EXPECT_EQ(got["taken"], json({false, false, false}));
+    EXPECT_EQ(got["after"], kept);
+    EXPECT_EQ(withControlCenter(kStock, carrierAndBluetooth), kept);
+}
+
 }  // namespace
 }  // namespace controlcenter_tests
